When one of these paint tests fails, its output says little. A dialog that closes with the wrong result is reported as a bare number from a shared helper, with no sign of which dialog it was or what it was asked to do. A failing message box case shows its parameters as raw bytes. The button that closed the box is not checked at all, so a wrong default button goes unnoticed after the snapshot. Failures should name the dialog or case and the result in readable form, and each message box case should verify which button Enter pressed.

There are three weak points here, and they share a theme: the tests know more about a failure than they report. The dialog helper compares the value of `DoModal` with `IDCANCEL` and adds no message. The message box test throws the return value of `MessageBoxA` away. And the parameter type `BoxCase` gives GoogleTest no way to print it.

In the dialog helper, the assertion is `EXPECT_EQ(dlg.DoModal(), IDCANCEL)`. If a dialog is closed by something other than the final Escape, the output shows the expression `dlg.DoModal()` and a number. The line belongs to the shared helper, so it points at no particular template, and the number has to be looked up in a header. The comment above already says what a wrong result means, but the person reading a failed run does not see that comment.

For example, if the dialog with id 1400 is closed with `IDOK`, the present assertion reports that 1 is not equal to 2. With the new message it also says that dialog 1400 was closed with IDOK (1), followed by the script it ran under. The script matters because such a failure means that the walk went wrong, and the list of snapshots and keys shows what the walk was meant to be.

The message box test has a larger gap, because it is a missing check as well as a missing message. The comment justifies ignoring the result by saying that it depends on the type. That is true, but the type belongs to the case, so the expected result can belong to the case too. The comment even names one of the answers: `MB_DEFBUTTON2` makes it No in "ThreeButtons".

Take that case with a box whose Enter key wrongly pressed the first button. `MessageBoxA` would return `IDYES`, which is 6. Under the present lines the value is dropped, so nothing after the call can fail. Under the new lines the expected value is `IDNO`, which is 7, and the failure says that the box was closed with IDYES (6), not IDNO (7). The snapshot does not cover this, since it records a screen and not what the key does afterwards.

I considered deriving the expected button from `c.type` in the test body. That would mean decoding the button set and the default button bits, which repeats the logic of the code under test and could repeat its mistakes. A literal id in each table entry is easier to check by eye. The other six cases set no default button, so Enter presses the first one: `IDABORT` for the abort, retry and ignore set, and `IDOK` for the rest. The help button in "HelpNarrowScreen" does not change that, because it is not the first.

The new field goes last in `BoxCase`, so the existing values in each entry keep their positions. I make it an `int`, because the result of `MessageBoxA` is one, and comparing two ints avoids a signed and unsigned mix inside the assertion. The ids are `UINT` constants, but they are constant expressions that fit in an int, so the braced initialisers stay valid without a cast.

A small function turns a result into its name with the number after it. It covers the ids from `IDOK` to `IDNO`, which include every button the table expects. Any other value is described as an unnamed result, still with its number, so a -1 from `DoModal` is printed as such and not hidden. It takes an `INT_PTR`, which is wide enough for either call's result. Both assertions use the function, so it has to stand before the dialog helper.

For the parameters, GoogleTest falls back to dumping the bytes of a struct it cannot print. For `BoxCase` that dump includes two pointers, which say nothing about the case and may differ between runs. A `PrintTo` overload in the same namespace is the library's own hook for this and is found by argument-dependent lookup, so no test has to call it. It writes the name, the type in hexadecimal, the screen size and the expected button on one line. "Plain" then reads as type 0x0 on a screen of 80 x 24, closed by IDOK (1).

I leave the text of the box out of that line. It can be long, and the "Scrolling" entry holds an empty string there, which would look like a mistake. The name is enough to find the entry. I also set the stream back to decimal after the type, because otherwise the screen size would be printed in hexadecimal and 80 columns would appear as 50.

The scripts, the screen sizes and the type flags stay as they are, so the golden files need no update. The one new requirement is for whoever adds a message box case: the entry must give the id of the button that Enter presses, so the comment above the table has to say that. How the script runner itself reports a snapshot that does not match is a separate matter, which probably lies in the user interface core, and I do not touch it.

The checks themselves pin down the new behaviour. All seven cases now compare the result, and they include a box whose default is not the first button as well as one with an extra help button. The readable messages appear when an assertion fails, so I would not write tests for them. Changing one expected id for a moment is enough to read the output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,30 @@
 // script's last key.
 std::string Golden(const std::string& name) {
   return std::string(REFIT_SOURCE_DIR) + "/tests/platform/ui/golden/" + name + ".txt";
+}
+
+// The name of a dialog or message box result, with its number, for failure messages.
+std::string ResultName(INT_PTR result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case IDOK:
+      return "IDOK" + number;
+    case IDCANCEL:
+      return "IDCANCEL" + number;
+    case IDABORT:
+      return "IDABORT" + number;
+    case IDRETRY:
+      return "IDRETRY" + number;
+    case IDIGNORE:
+      return "IDIGNORE" + number;
+    case IDYES:
+      return "IDYES" + number;
+    case IDNO:
+      return "IDNO" + number;
+    default:
+      // For example -1, when a dialog could not be created.
+      return "an unnamed result" + number;
+  }
 }
 
 // "expect-snapshot" lines for snapshots `base`_0 ... `base`_<count-1>, with Tab between them.
@@ -69,7 +94,10 @@
   CPaintDlg dlg(static_cast<UINT>(t.id), std::move(init));
   // Any other result means that the dialog was closed by something other than the script's final
   // Escape.
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const auto result = dlg.DoModal();
+  EXPECT_EQ(result, IDCANCEL) << "dialog " << t.id << " was closed with " << ResultName(result)
+                              << " under the script:\n"
+                              << script;
 }
 
 // WS_TABSTOP makes a control a stop of the Tab walk. An item with WS_VISIBLE alone is drawn in the
@@ -223,7 +251,17 @@
   const char* text;
   // The box is laid out to fit its screen, so the same text can wrap differently in two cases.
   GridSize screen;
+  // The id of the default button, which is what the box returns when Enter closes it.
+  int result;
 };
+
+// GoogleTest calls this to show the parameter of a test; without it the struct is printed as raw
+// bytes. The text is left out: it can be long, and the name is enough to find the entry.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  // Back to decimal after the type, or the screen size would come out in hexadecimal.
+  *os << c.name << ", type 0x" << std::hex << c.type << std::dec << ", screen " << c.screen.cols
+      << " x " << c.screen.rows << ", closed by " << ResultName(c.result);
+}
 
 class UiMessageBoxLayout : public testing::TestWithParam<BoxCase> {};
 
@@ -239,37 +277,45 @@
     text.clear();
     for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
   }
-  // The result is not compared, since the button Enter presses depends on the type: MB_DEFBUTTON2
-  // makes it No in "ThreeButtons".
-  MessageBoxA(nullptr, text.c_str(), Ansi("标题").c_str(), c.type);
-}
-
-// A new entry needs its own golden file, message_<name>.txt.
+  // The button Enter presses depends on the type, so each case names its own: MB_DEFBUTTON2 makes
+  // it No in "ThreeButtons". The snapshot is taken before the key and cannot show this.
+  const int result = MessageBoxA(nullptr, text.c_str(), Ansi("标题").c_str(), c.type);
+  EXPECT_EQ(result, c.result) << "the box was closed with " << ResultName(result) << ", not "
+                              << ResultName(c.result);
+}
+
+// A new entry needs its own golden file, message_<name>.txt, and the id of the button that Enter
+// presses in its box.
 const BoxCase kLayoutCases[] = {
-    {"Plain", MB_OK, "short", {80, 24}},
+    {"Plain", MB_OK, "short", {80, 24}, IDOK},
     {"IconWrapped",
      MB_OKCANCEL | MB_ICONINFORMATION,
      "升级完毕！这一段很长的文字会在消息框里按照宽度换行，中英文 mixed words 都可以。",
-     {80, 24}},
+     {80, 24},
+     IDOK},
     {"ThreeButtons",
      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
      "Save the changes?",
-     {80, 24}},
+     {80, 24},
+     IDNO},
     {"HelpNarrowScreen",
      MB_ABORTRETRYIGNORE | MB_HELP | MB_ICONHAND,
      "The narrow screen keeps the box narrow too.",
-     {50, 20}},
-    {"Scrolling", MB_OK | MB_ICONEXCLAMATION, "", {60, 20}},
+     {50, 20},
+     IDABORT},
+    {"Scrolling", MB_OK | MB_ICONEXCLAMATION, "", {60, 20}, IDOK},
     // 66 columns: at 64 "了!" would stand alone on the second line. An 80-column screen has no
     // room for one line, so the two are evened out; one of 100 takes the text on one line.
     {"OrphanEvened",
      MB_OK | MB_ICONINFORMATION,
      "共升级了3款字库，现在您可以在WIN2003或win2000+sp4上安装雁丘字库了!",
-     {80, 24}},
+     {80, 24},
+     IDOK},
     {"OrphanWidened",
      MB_OK | MB_ICONINFORMATION,
      "共升级了3款字库，现在您可以在WIN2003或win2000+sp4上安装雁丘字库了!",
-     {100, 24}},
+     {100, 24},
+     IDOK},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UiMessageBoxLayout, testing::ValuesIn(kLayoutCases),
